The desktop shortcut test does not leave the process environment as it found it. If HOME has no value beforehand, it keeps pointing at the test's scratch folder, and a value in XDG_CONFIG_HOME is lost. The environment belongs to the whole process, so a later test could pass or fail depending on order. Both variables should end the shortcut test as they were, including when they had no value.

TheShortcutWrittenTwiceIsOneFile points HOME at other_.Path() and removes XDG_CONFIG_HOME so that the shortcut lands in scratch space. Only part of this is undone. The line that restores HOME runs only if savedHome is not null, so a HOME that was absent at the start keeps the scratch path. XDG_CONFIG_HOME is never read before the unsetenv call, so its earlier value cannot be put back. TScratchFolder deletes its folder when the fixture object goes, which leaves HOME naming a folder that no longer exists.

Suppose the process starts with HOME unset and XDG_CONFIG_HOME set to "/srv/conf". Under the present lines, HOME ends as something like "/tmp/qdb_storage_XXXXXX/" and XDG_CONFIG_HOME ends unset. With the new lines, HOME ends unset again and XDG_CONFIG_HOME is "/srv/conf" again. If instead HOME starts as "/home/dev" and XDG_CONFIG_HOME starts unset, both versions end in the starting state, which is why the gap is easy to miss on an ordinary desktop session.

The direct repair would be an else branch that calls unsetenv for HOME, plus a second saved pointer and a second pair of branches for XDG_CONFIG_HOME. That repeats the same logic for each variable, and it is skipped if a shortcut call throws before the restoring line. I prefer a small scoped class, TScopedVariable, that records the earlier state in its constructor and restores it in its destructor. A null value means that the variable has to be absent, both for what the test asks and for what is put back. An optional string keeps "unset" distinct from "set to an empty text", so an empty value also comes back as an empty value.

The class copies the earlier text instead of keeping the pointer from getenv, because a later setenv or unsetenv is allowed to invalidate that pointer. Copying the object is disabled, since two copies would each restore the variable. I declare both objects in an inner block around the two CriaAtalhoAreaTrabalho calls. HOME is therefore restored before the folder is inspected, as it is today, and the ASSERT_EQ that may leave the test early has no effect on the environment. The Desktop folder is made before the block, because creating it uses the full path and does not depend on HOME.

The behaviour under test does not change: both calls still run with HOME on the scratch folder and XDG_CONFIG_HOME absent, and the checks on the single file and its text stay as they are. No other file has to change, because the class lives in this test's own source. I do not add a separate test for the helper. Running this test with HOME unset and XDG_CONFIG_HOME set, then reading both variables afterwards, is the case worth checking by hand.

@@ -46,6 +46,31 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Gives an environment variable another value, or removes it with nullptr, until the scope ends.
+// The variable then goes back to what it was: its earlier value, or unset when it had none.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    // The text is copied, as a later setenv may invalidate what getenv points at.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Put(value);
+  }
+  ~TScopedVariable() { Put(earlier_ ? earlier_->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 class FileRoutinesTest : public ::testing::Test {
  protected:
@@ -190,18 +215,17 @@
 }
 
 TEST_F(FileRoutinesTest, TheShortcutWrittenTwiceIsOneFile) {
-  const char* savedHome = std::getenv("HOME");
   const std::string home = other_.Path();
-  // Points the home folder at scratch space, so the shortcut does not land on the real desktop.
-  // With XDG_CONFIG_HOME unset, the user's configuration folder is also looked for under this
-  // HOME.
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
   fs::create_directory(home + "Desktop");
-
-  CriaAtalhoAreaTrabalho("Pradimo 8");
-  CriaAtalhoAreaTrabalho("Pradimo 8");
-  if (savedHome) setenv("HOME", savedHome, 1);
+  {
+    // Points the home folder at scratch space, so the shortcut does not land on the real desktop.
+    // With XDG_CONFIG_HOME unset, the user's configuration folder is also looked for under this
+    // HOME.
+    const TScopedVariable scopedHome("HOME", home.c_str());
+    const TScopedVariable scopedConfig("XDG_CONFIG_HOME", nullptr);
+    CriaAtalhoAreaTrabalho("Pradimo 8");
+    CriaAtalhoAreaTrabalho("Pradimo 8");
+  }
 
   std::vector<std::string> entries;
   for (const auto& entry : fs::directory_iterator(home + "Desktop"))
